The Gatling soldier's gun looks dead while it fires. Every frame paints its barrels with the same bands across the gun, so in a burst only the muzzle flash and his lean change.

Draw the barrels running along the gun in all his frames. Have them turn while he fires and while he holds his aim, start turning in the 8-unit aim before that, and run on briefly before he goes back to his stand. The flash rhythm and the lengths of the two animations that end must stay as they are, since his states probably depend on them.

The comment on `GatlingFrames` promises six barrels round the gun's line, but the paint lambda does not draw them that way. Between `u` 5 and 17 it returns 1 for the rim, and otherwise picks 14 or 12 from `static_cast<int>(u) % 3`. That expression depends only on the distance along the gun, so the result is a set of bands across it, and nothing in it can vary from one frame to the next. The call operator takes only a `Pose`, so the caller has no way to ask for a gun that has turned.

The scripts have the same gap. Animation 18 loops two firing cells of 2 units each, and those cells differ in flash size (7 or 0) and lean (-1 or -4). Animation 17 loops a single `aim` cell, animation 16 holds that cell for 8 units, and animation 19 shows it for 4 units before the stand. A rotary gun that never rotates is the most obvious thing missing from this soldier.

Sliding the existing bands along `u` from frame to frame would be the cheapest way to add movement. However, it would look as if the barrels were moving in and out, not turning. The right picture is stripes that run along the gun and move across it. So I treat the barrels as a cylinder seen from the side: `asin(v / 2.6)` gives the angle of a texel round the bundle, each of the six barrels owns 60 degrees, and the first half of that is lit metal while the second half is the darker gap.

Because the bundle looks the same after 60 degrees, the animation only has to cover one barrel's place. Four frames of 15 degrees each do that. Two frames would be 30 degrees apart, which simply swaps metal and gap and reads as flicker with no direction. More frames would add pictures for a difference that a gun only a few pixels thick can hardly show.

Two texels show the effect. At `u` = 6.5 and `v` = 1.5 the present code gives 12 in every frame, because 6 is divisible by 3, and at `u` = 7.5 it always gives 14. With the new rule both texels depend on the turn instead. The angle for `v` = 1.5 is about 35 degrees, so the four frames see about 35, 50, 5 and 20 degrees within a barrel's place, which gives 12, 12, 14, 14. For `v` = -0.5 the angle is about -11 degrees, which wraps to 49, and the frames give 12, 14, 14, 12. The rows change at different moments, so the stripes travel.

Negative angles need care, because the upper half of the gun has negative `v`. A plain `fmod` would keep the sign and make everything above the centre line count as lit, so I subtract `60 * floor(around / 60)` instead. The argument of `asin` is safe: texels with `v` at or beyond 2.6 either way have already returned 0, and those beyond 1.8 have returned the rim colour. I also keep one dark ring near the muzzle, from `u` 14 to 15, so that the gun still has some detail across it. The drum keeps its bounds and colours.

Firing needs the most attention to timing. At present the flash is on for 2 units and off for 2. With four cells of 2 units, and the flash and lean chosen by `k % 2`, the flash is on at units 0-2 and 4-6 and off at 2-4 and 6-8, which is the same rhythm. The loop becomes 8 units instead of 4, but as it repeats for ever this changes only the pictures. The rhythm survives the wrap only because the number of turn frames is even, so that condition belongs in a comment beside the constant.

The other scripts follow from the same set of aimed cells. Animation 16 shows the first turned picture for 4 units and the next two for 2 units each, so it still ends after 8 units and appears to gather speed. Animation 17 then starts on the unturned picture, which continues the sequence. Animation 19 spends its first 4 units on two turned pictures and the last 4 on `stand`, so it also keeps its length of 8.

The turn goes in as a second parameter of the call operator with a default of 0, because the running, standing and crouching poses have no use for it. It should not go into `Pose`, which the players, soldiers and prisoners share and which has no notion of this gun. The still frames do change their look, from bands to stripes, and that is intended: otherwise the barrels would switch style whenever he starts to fire. The bank gains five cells, and `part` keeps repeated tiles only once, so the growth in tiles should be modest, though the bank's total is worth checking.

A test should pin down that animations 16 and 19 still end after 8 units, and that the flash keeps alternating every 2 units in animation 18. It should also check that the four cells of animation 17 refer to different tiles, which is what proves that the barrels visibly turn. `laterEnemyBanks` keeps its signature, and the disc builder simply moves the returned banks into place, so no caller has to change.

@@ -48,6 +48,10 @@
 // ---- bank 92: the Gatling soldier ----
 
 constexpr int kFigureColumns = 4, kFigureRows = 4, kFeetX = 28, kFeetY = 60;
+// The frames in which the gun's barrels turn by one barrel's place, after
+// which they look the same again. Even, as the muzzle flash is on in every
+// other one.
+constexpr int kSpinFrames = 4;
 
 Pose gunner() {
   Pose p;
@@ -80,12 +84,28 @@
   return p;
 }
 
-// The soldier and his gun's drum and barrels (six of them round the gun's
-// line, level with the hands), facing -x.
+// The gun's colour `u` along its line and `v` across it from the hands, 0 off
+// the gun: the drum, then the six barrels round the line, which from the side
+// are stripes along it; `spin` (in kSpinFrames-ths of a barrel's place) turns
+// them.
+int gunColour(double u, double v, int spin) {
+  if (u > -4 && u < 5 && std::abs(v - 1) < 4.5) return std::abs(v - 1) > 3.6 ? 1 : v < 0 ? 14 : 13;  // the drum
+  if (u < 5 || u >= 17 || std::abs(v) >= 2.6) return 0;
+  if (std::abs(v) > 1.8) return 1;
+  if (u >= 14 && u < 15) return 12;  // the ring that holds the barrels
+  // The angle round the bundle: each barrel has 60 degrees, the first half
+  // its metal and the second the gap to the next.
+  constexpr double kPlace = 60;
+  const double around = std::asin(v / 2.6) * 180 / kPi + kPlace * spin / kSpinFrames;
+  return around - kPlace * std::floor(around / kPlace) < kPlace / 2 ? 14 : 12;
+}
+
+// The soldier and his gun (level with the hands, its barrels turned by
+// `spin`), facing -x.
 class GatlingFrames {
  public:
   explicit GatlingFrames(DrawnBank& bank) : bank_(bank) {}
-  int operator()(const Pose& p) {
+  int operator()(const Pose& p, int spin = 0) {
     FigureLook look;
     look.headgear = 4;
     look.pack = true;
@@ -95,9 +115,8 @@
     s.paint([&](double x, double y) {
       const double u = (x - hx) * std::cos(a) + (y - hy) * std::sin(a),
                    v = -(x - hx) * std::sin(a) + (y - hy) * std::cos(a);
-      if (u > -4 && u < 5 && std::abs(v - 1) < 4.5) return std::abs(v - 1) > 3.6 ? 1 : v < 0 ? 14 : 13;  // the drum
-      if (u >= 5 && u < 17 && std::abs(v) < 2.6) return std::abs(v) > 1.8 ? 1 : static_cast<int>(u) % 3 ? 14 : 12;
-      return s.at(static_cast<int>(x), static_cast<int>(y));
+      const int gun = gunColour(u, v, spin);
+      return gun ? gun : s.at(static_cast<int>(x), static_cast<int>(y));
     });
     const Sheet m = mirrored(s);
     const size_t cell = bank_.cells.size();
@@ -124,11 +143,15 @@
   Pose turning = gunAt(b, 20);
   turning.arm[0] = 5, turning.arm[1] = -5;
   const int turn = draw(turning);
-  std::vector<int> fire;
-  for (int k = 0; k < 2; ++k) {
-    Pose f = gunAt(b, 92, k ? 0 : 7);
-    f.lean = k ? -4 : -1;
-    fire.push_back(draw(f));
+  // The aim with the barrels turning, and the burst: the flash and the kick
+  // back take turns while the barrels go on.
+  std::vector<int> spun{aim}, fire;
+  for (int k = 1; k < kSpinFrames; ++k) spun.push_back(draw(gunAt(b, 92), k));
+  for (int k = 0; k < kSpinFrames; ++k) {
+    const bool kick = k % 2 != 0;
+    Pose f = gunAt(b, 92, kick ? 0 : 7);
+    f.lean = kick ? -4 : -1;
+    fire.push_back(draw(f, k));
   }
   // Runs and steps loop at the speed the states set; stances and turns end.
   put(bank, 2, looped(shown(run, 2)));
@@ -146,10 +169,12 @@
   // The turns end by flipping him (core row 0).
   put(bank, 14, shown({turn}, 8).append("call 0 end"));
   put(bank, 15, shown({turn}, 8).append("call 0 end"));
-  put(bank, 16, shown({aim}, 8).append("end"));
-  put(bank, 17, looped(shown({aim}, 4)));
+  // The barrels gather speed (8 units), turn through the aim and the burst,
+  // and run on for 4 units before he stands.
+  put(bank, 16, shown({spun[1]}, 4).append(shown({spun[2], spun[3]}, 2)).append("end"));
+  put(bank, 17, looped(shown(spun, 2)));
   put(bank, 18, looped(shown(fire, 2)));
-  put(bank, 19, shown({aim, stand}, 4).append("end"));
+  put(bank, 19, shown({spun[2], spun[3]}, 2).append(shown({stand}, 4)).append("end"));
   gapsNull(bank);
   FigureColours colours{{72, 80, 64}, {104, 112, 80}, {224, 168, 120}, {80, 88, 72}, {112, 112, 120}};
   bank.palettes.push_back(figurePalette(2202, colours));
